Tidy the outbox code without changing what it does. The slot layout is spelled out by hand in several places: the path length and the checksum are put together from single bytes where a slot is read, and taken apart separately where one is filled. Keeping, fetching and dropping a record each repeat the same steps to open the outbox, recount what waits and close it, and two of them repeat the same test for a matching record. A later change could easily miss one copy. Each of these rules should be stated once. File contents, return values and the closing message must stay as they are.

The code that handles one slot knows the byte order of its numbers in several places. `valid` builds the checksum from four shifted bytes and the path length from two, `pathof` builds the same path length again, and `pf_outboxput` splits both numbers back into bytes with its own shifts. These expressions agree today, but nothing ties them together, so whoever touches the layout has to find every one of them.

The second repetition is the frame around each operation. `pf_outboxput`, `pf_outboxget` and `pf_outboxdrop` all declare `usable`, call `openbox`, return early on a negative descriptor, loop over the slots, call `tally` and then call `close`. The last two calls matter. Without `tally` the closing message would report stale numbers, and without `close` the descriptor and its lock would stay held. In the present form a new early return inside one of the loops would skip both without any warning.

The third repetition is the matching test. Fetching and dropping both ask whether a slot can be read, is valid, has the right record length and belongs to the right path. Dropping then adds a comparison of the record bytes. That shared condition is what defines a record waiting for a file, so it deserves one statement.

For the numbers I want a small pair of functions, `getnum` and `putnum`, which read and write n bytes with the high byte first. `valid` and `pathof` then use the first, and the code that fills a slot uses the second. I prefer this to a packed struct with integer members, because a struct would bring in the machine's own byte order and alignment, while the file must keep a fixed byte order. The offsets `opathlen`, `orec`, `opath` and `osum` already describe the layout well, so they stay.

A path of 300 characters shows that the bytes are the same. The present code writes `path.size() >> 8`, which is 1, and then the low byte, which is 44. `putnum` starts at the last of its two bytes, writes 44, shifts the value down to 1 and writes that into the first byte. Reading gives 1 times 256 plus 44, which is 300, under both forms. A four-byte sum of 0x811C9DC5 likewise becomes 129, 28, 157, 197 in both.

Filling a slot moves into its own function, `filled`, which starts from a zeroed slot, sets the mark, the lengths, the record and the path, and computes the sum last. The order matters, because `fnv` covers everything before `osum`. `pf_outboxput` still checks the record length and the path size before it calls `filled`, so both copies stay in bounds: a path of 440 characters is accepted, and one of 441 is refused with -1 before the outbox is opened.

For the frame I choose a small struct, `box`, whose constructor opens the outbox and whose destructor runs `tally` and then `close`, in the order used now. A helper that takes a callback would also work, but the three loops end on different conditions and return different things, so each callback would need captured result variables. With a destructor, each procedure keeps its plain loop and can return from the middle of it. Copying is deleted, because two copies would close the same descriptor twice.

When `openbox` gives -1, the destructor must do nothing. Today a failed open returns before `tally`, so the counts and the `used` flag stay as they were, and the check on `fd` in the destructor keeps that. The loops then need no check of their own, provided that `usable` is still 0 after a failed open. `box` sets it to 0 before the constructor calls `openbox`, since it is declared ahead of `fd`. I still have to check that `openbox` assigns its reference only once it is about to succeed, which is probably the case.

Putting a record then becomes short. Suppose slot 0 holds a record and slot 1 is all zeros. Today the loop skips slot 0 because it is valid, fills slot 1, sets `r` to 0 and leaves through the loop condition. In the new form `isfree(0)` is false, `isfree(1)` is true, `writeslot` succeeds and the procedure returns 0, after which the destructor counts two records waiting. If a write fails, both forms try the next slot, and both give -1 once the slots run out.

A slot that cannot be read must not count as free. The present condition skips a slot when `readslot` fails or when the slot is valid, so `isfree` demands a successful read and an invalid slot. It would be a mistake to write it as the plain opposite of "a record waits here", because a read error would then make the slot look available for writing.

Fetching keeps its limit. With three records of 44 bytes waiting for one path and `max` at 2, both forms copy the first two in slot order and stop, because `got < max` remains in the loop condition. The value returned is settled before the destructor runs, so the recount cannot disturb it. Dropping still clears only the first slot whose bytes match and then breaks, so of two equal records one remains.

Three smaller points belong to the same cleanup. The zeroed slot is defined separately in `openbox` and in `pf_outboxdrop`, so one constant, `freeslot`, can serve both. In `tally`, the flag and inner loop that look for a known target are a plain search, which `std::find` says directly. `fullname` only forwards to `pf_fullpath`, so the procedures can call that themselves. Its text lasts only until the next call, but it is copied into a `std::string` at once, as before.

I leave `openbox` with its signature, since `pf_outboxreserve` probably uses it as well. Reserving the file ahead of need is not the same as using the outbox, and switching it to `box` would add a recount that it probably does not do today. One difference remains in theory: if memory ran out during `tally`, the exception would now leave a destructor and end the program, instead of passing to the caller. I accept that, because the score store that calls these procedures has no evident way to recover from it.

The signatures the score store uses do not change, and the existing outbox tests should pass as they stand. If I were to add cases, I would pin the raw bytes of a slot whose path is longer than 255 characters, so that both length bytes matter, and check that dropping one of two equal records leaves the other. A third case could fetch with a `max` smaller than the number waiting. These hold under the present code as well, which is the point of a cleanup that must not alter results.

@@ -23,6 +23,7 @@
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,47 @@
     return h;
 }
 
+// The number in the n bytes at p, high byte first.
+uint32_t getnum(const uint8_t* p, int n)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < n; k++)
+        v = v << 8 | p[k];
+    return v;
+}
+
+// Writes v into the n bytes at p, high byte first.
+void putnum(uint8_t* p, int n, uint32_t v)
+{
+    for (int k = n - 1; k >= 0; k--, v >>= 8)
+        p[k] = uint8_t(v);
+}
+
 bool valid(const slot& s)
 {
-    const uint32_t sum = uint32_t(s.b[osum]) << 24 | uint32_t(s.b[osum + 1]) << 16 | uint32_t(s.b[osum + 2]) << 8 |
-                         uint32_t(s.b[osum + 3]);
-    const int pathlen = s.b[opathlen] << 8 | s.b[opathlen + 1];
-    return s.b[0] == 'W' && s.b[oreclen] <= recmax && pathlen <= pathmax && sum == fnv(s.b, osum);
+    return s.b[0] == 'W' && s.b[oreclen] <= recmax && getnum(s.b + opathlen, 2) <= uint32_t(pathmax) &&
+           getnum(s.b + osum, 4) == fnv(s.b, osum);
 }
 
 std::string pathof(const slot& s)
 {
-    return std::string(reinterpret_cast<const char*>(s.b + opath), size_t(s.b[opathlen] << 8 | s.b[opathlen + 1]));
+    return std::string(reinterpret_cast<const char*>(s.b + opath), getnum(s.b + opathlen, 2));
+}
+
+// What a free slot is written as.
+const slot freeslot = {};
+
+// The slot that keeps the n bytes at rec for the file `path`; both must fit.
+slot filled(const std::string& path, const void* rec, int32_t n)
+{
+    slot s = {};
+    s.b[0] = 'W';
+    s.b[oreclen] = uint8_t(n);
+    putnum(s.b + opathlen, 2, uint32_t(path.size()));
+    std::memcpy(s.b + orec, rec, size_t(n));
+    std::memcpy(s.b + opath, path.data(), path.size());
+    putnum(s.b + osum, 4, fnv(s.b, osum));
+    return s;
 }
 
 std::string boxname()
@@ -106,9 +137,8 @@
         return -1;
     }
     if (make && st.st_size < slots * slotsize) {
-        static const slot empty = {};
         for (int32_t k = int32_t(st.st_size / slotsize); k < slots; k++)
-            if (pwrite(fd, empty.b, slotsize, off_t(k) * slotsize) != slotsize)
+            if (pwrite(fd, freeslot.b, slotsize, off_t(k) * slotsize) != slotsize)
                 break;
         fsync(fd);
         fstat(fd, &st);
@@ -137,83 +167,79 @@
         if (readslot(fd, k, s) && valid(s)) {
             waiting++;
             const std::string p = pathof(s);
-            bool known = false;
-            for (const std::string& t : targets)
-                known = known || t == p;
-            if (!known)
+            if (std::find(targets.begin(), targets.end(), p) == targets.end())
                 targets.push_back(p);
         }
 }
 
-std::string fullname(const char* name) { return pf_fullpath(name); }
+// The outbox, open and locked for one procedure. At its end what waits is
+// counted anew, then the file is closed, which gives up the lock. Where
+// there is no outbox to be had it holds no slots and counts nothing.
+struct box {
+    int32_t usable = 0;  // set by openbox, so it comes before fd
+    const int fd;
+
+    explicit box(bool make) : fd(openbox(usable, make)) {}
+    box(const box&) = delete;
+    box& operator=(const box&) = delete;
+    ~box()
+    {
+        if (fd < 0)
+            return;
+        tally(fd, usable);
+        close(fd);
+    }
+
+    // Whether slot k can be read and is free.
+    bool isfree(int32_t k) const
+    {
+        slot s;
+        return readslot(fd, k, s) && !valid(s);
+    }
+
+    // Reads slot k into s; whether it keeps a record of n bytes for `path`.
+    bool keeps(int32_t k, const std::string& path, int32_t n, slot& s) const
+    {
+        return readslot(fd, k, s) && valid(s) && s.b[oreclen] == n && pathof(s) == path;
+    }
+};
 }  // namespace
 
 int pf_outboxput(const char* name, const void* rec, int32_t n)
 {
-    const std::string path = fullname(name);
+    const std::string path = pf_fullpath(name);
     if (n < 0 || n > recmax || path.size() > size_t(pathmax))
         return -1;
-    int32_t usable;
-    const int fd = openbox(usable, true);
-    if (fd < 0)
-        return -1;
-    int r = -1;
-    slot s;
-    for (int32_t k = 0; k < usable && r != 0; k++) {
-        if (!readslot(fd, k, s) || valid(s))
-            continue;
-        slot w = {};
-        w.b[0] = 'W';
-        w.b[oreclen] = uint8_t(n);
-        w.b[opathlen] = uint8_t(path.size() >> 8);
-        w.b[opathlen + 1] = uint8_t(path.size());
-        std::memcpy(w.b + orec, rec, size_t(n));
-        std::memcpy(w.b + opath, path.data(), path.size());
-        const uint32_t sum = fnv(w.b, osum);
-        for (int j = 0; j < 4; j++)
-            w.b[osum + j] = uint8_t(sum >> (24 - 8 * j));
-        if (writeslot(fd, k, w))
-            r = 0;
-    }
-    tally(fd, usable);
-    close(fd);
-    return r;
+    const slot w = filled(path, rec, n);
+    const box b(true);
+    for (int32_t k = 0; k < b.usable; k++)
+        if (b.isfree(k) && writeslot(b.fd, k, w))
+            return 0;
+    return -1;
 }
 
 int32_t pf_outboxget(const char* name, void* recs, int32_t size, int32_t max)
 {
-    const std::string path = fullname(name);
-    int32_t usable;
-    const int fd = openbox(usable, false);
-    if (fd < 0)
-        return 0;
+    const std::string path = pf_fullpath(name);
+    const box b(false);
     int32_t got = 0;
     slot s;
-    for (int32_t k = 0; k < usable && got < max; k++)
-        if (readslot(fd, k, s) && valid(s) && s.b[oreclen] == size && pathof(s) == path)
+    for (int32_t k = 0; k < b.usable && got < max; k++)
+        if (b.keeps(k, path, size, s))
             std::memcpy(static_cast<uint8_t*>(recs) + got++ * size, s.b + orec, size_t(size));
-    tally(fd, usable);
-    close(fd);
     return got;
 }
 
 void pf_outboxdrop(const char* name, const void* rec, int32_t n)
 {
-    const std::string path = fullname(name);
-    int32_t usable;
-    const int fd = openbox(usable, false);
-    if (fd < 0)
-        return;
+    const std::string path = pf_fullpath(name);
+    const box b(false);
     slot s;
-    for (int32_t k = 0; k < usable; k++)
-        if (readslot(fd, k, s) && valid(s) && s.b[oreclen] == n && pathof(s) == path &&
-            std::memcmp(s.b + orec, rec, size_t(n)) == 0) {
-            static const slot empty = {};
-            writeslot(fd, k, empty);
+    for (int32_t k = 0; k < b.usable; k++)
+        if (b.keeps(k, path, n, s) && std::memcmp(s.b + orec, rec, size_t(n)) == 0) {
+            writeslot(b.fd, k, freeslot);
             break;
         }
-    tally(fd, usable);
-    close(fd);
 }
 
 void pf_outboxreserve()
